The debug log of SetBaselineClamp, SetBaselineOffset and SetEMAdvanced is too thin to diagnose a readout setting from. SetBaselineOffset cuts its argument to a multiple of 100, yet nothing records the value it keeps. A capability refusal does not say what type of camera refused, and a 20075 caused by a missing slot record looks the same as one from a slot that was never set up. At debug severity, please record the value stored with the one it replaced, the camera type on a capability refusal, and which slot record is missing. Result codes and stored values must stay as they are.

These three functions store a setting that only a later step applies (the next acquisition set-up, and for advanced EM gain also the next gain change, whose bounds read it), so a wrong value shows up later and somewhere else. When that happens, the debug log is the natural place to find out which call set what. At present each call closes with a record of the form "Result: ui ret[ %u ]", which gives the code and nothing about the effect of the call.

SetBaselineOffset is the clearest gap, because what it stores is not always what it was given. The expression offset / kOffsetStep * kOffsetStep cuts toward zero, and the result goes straight into mBaselineOffset. With an offset of 250 on a camera that supports it, the setting becomes 200 and the Result record says ret[ 20002 ]. With 99 the setting becomes 0, and the Result record is identical. Somebody reading the log has to know the rounding rule to work out the real setting.

The refusals have a similar problem. In SlotCapabilities, a failed RequireSlotInitialised and a failed RequireCheck both end in a null return. A slot that was never set up answers 20075, and kResultNotInitialised is that same code, so the log cannot separate the ordinary mistake of calling before Initialize from a slot that claims to be initialised but lacks its capability or settings record. The second case would be an internal inconsistency, and it deserves its own record. For that I split the combined condition into two steps, in the same order, and write the record only when the second step fails.

The capability guards answer 20991 or 20992, which says that the camera cannot do it but not what the program took the camera to be. The capability record classifies the camera once and keeps an internal type code, so GetCameraType is the useful thing to log. A small helper, RecordCapabilityRefusal, takes the answer of the guard, writes the type when that answer is false, and returns the answer unchanged. The three conditions therefore keep their shape, and the capability is still asked before RequireNotAcquiring.

I prefer separate Debug records to a longer Result text. The Result record has the same format in all three functions, and anything that reads it can keep doing so. Putting the stored value there would also need a placeholder for refused calls, where nothing is stored. A Debug call at the point of the write only happens when there is something to report, and it is not formatted at all when the logger does not admit debug records.

For a successful call I read the old value, store the new one, mark the settings as changed, and then write a "Stored:" record. Writing it last means that the record describes something that has already happened. The old value is worth its few characters because it shows whether the call changed anything or only repeated a setting. SetBaselineOffset(250) on a fresh setting of 0 then gives "Stored: baseline offset[ 200 ] requested[ 250 ] previous[ 0 ]". A following call with 299 gives the same stored 200 with requested[ 299 ] and previous[ 200 ], so the cut is plain in one line.

One cost needs weighing. RequireNotAcquiring enters the global SDK lock and keeps it to the end of the frame, so the "Stored:" record is written under that lock, whereas the Result record waits until the lock is released. These are set-up calls rather than something made per frame, and the record exists only at debug severity, so I accept that. Reading the previous value under the lock is an advantage, since another settings call that takes the lock cannot slip in between the read and the write. The refusal records come before RequireNotAcquiring, so these functions have not entered the lock when they write them.

Nothing changes for callers. The calibration tool sets the clamp to 1 and the offset to 1000, and both still store exactly those values and answer 20002. I cast the old values to int before formatting because the records use %d and I do not want them to depend on the exact field types. Whether any existing test compares the complete list of records of one of these calls still has to be checked.

A test should capture the debug records and pin the cut: 250 stored as 200, -250 as -200, and 1050 refused with no "Stored:" record. SetEMAdvanced called twice with 1 should show previous[ 1 ] the second time. An offset on a camera of a type other than 2 should answer 20992 and record that type. With the capability record of an initialised slot removed, the call should answer 20075 and record capability record[ 0 ] and settings record[ 1 ].

@@ -1,5 +1,6 @@
 // SetBaselineClamp, SetBaselineOffset and SetEMAdvanced: settings the next acquisition set-up
-// applies (the EM gain bounds read advanced EM gain at the next gain change).
+// applies (the EM gain bounds read advanced EM gain at the next gain change). Their debug records
+// name the value stored and the one it replaced, or the camera type whose capability refused it.
 #include "api/ApiCall.h"
 #include "api/ApiCallChecks.h"
 #include "api/ApiGuards.h"
@@ -18,12 +19,29 @@
 const TCameraCapabilities* SlotCapabilities(TApiCall& call) {
     // A null return means a guard has already put its code into the call, so the callers only skip
     // their work and still reach Finish.
-    if (!call.RequireSlotInitialised() ||
-        !RequireCheck(call, CurrentCapabilities() != nullptr && CurrentAcqData() != nullptr,
-                      kResultNotInitialised)) {
+    if (!call.RequireSlotInitialised()) {
         return nullptr;
     }
-    return CurrentCapabilities();
+    const TCameraCapabilities* const capabilities = CurrentCapabilities();
+    const bool hasSettings = CurrentAcqData() != nullptr;
+    if (!RequireCheck(call, capabilities != nullptr && hasSettings, kResultNotInitialised)) {
+        // A slot that was never set up answers the same code: this record tells the two apart.
+        call.Debug("Refused: capability record[ %d ] settings record[ %d ]\n",
+                   capabilities != nullptr ? 1 : 0, hasSettings ? 1 : 0);
+        return nullptr;
+    }
+    return capabilities;
+}
+
+// Returns `passed`, the answer of the call's capability guard, unchanged; a refusal also records
+// the internal camera type code, which the result code does not tell.
+bool RecordCapabilityRefusal(const TApiCall& call, const TCameraCapabilities& capabilities,
+                             bool passed) {
+    if (!passed) {
+        call.Debug("Refused: no such capability, camera type[ %d ]\n",
+                   static_cast<int>(capabilities.GetCameraType()));
+    }
+    return passed;
 }
 
 }  // namespace
@@ -36,10 +54,14 @@
         // 20991 even while it acquires. RequireNotAcquiring then enters the global SDK lock and
         // keeps it to the end of the frame, so the write and the change mark below both happen
         // under it.
-        if (capabilities != nullptr && call.RequireSupported(capabilities->CanSetBaselineClamp()) &&
+        if (capabilities != nullptr &&
+            RecordCapabilityRefusal(call, *capabilities,
+                                    call.RequireSupported(capabilities->CanSetBaselineClamp())) &&
             call.RequireNotAcquiring() && call.RequireParameter(1, state == 0 || state == 1)) {
+            const int previous = static_cast<int>(CurrentAcqData()->mBaselineClamp);
             CurrentAcqData()->mBaselineClamp = state;
             MarkCurrentSettingsChanged();
+            call.Debug("Stored: baseline clamp[ %d ] previous[ %d ]\n", state, previous);
         }
         return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
     });
@@ -51,14 +73,19 @@
         const TCameraCapabilities* capabilities = SlotCapabilities(call);
         // A missing capability answers 20992 here, not the 20991 of SetBaselineClamp.
         if (capabilities != nullptr &&
-            call.RequireAvailable(capabilities->CanSetBaselineOffset()) &&
+            RecordCapabilityRefusal(call, *capabilities,
+                                    call.RequireAvailable(capabilities->CanSetBaselineOffset())) &&
             call.RequireNotAcquiring() &&
             call.RequireParameter(1, offset >= -kOffsetLimit && offset <= kOffsetLimit)) {
             // The integer division cuts toward zero: 250 becomes 200, -250 becomes -200 and 99
             // becomes 0. The range check saw the raw value, so 1050 is refused rather than cut to
             // 1000.
-            CurrentAcqData()->mBaselineOffset = offset / kOffsetStep * kOffsetStep;
+            const int stored = offset / kOffsetStep * kOffsetStep;
+            const int previous = static_cast<int>(CurrentAcqData()->mBaselineOffset);
+            CurrentAcqData()->mBaselineOffset = stored;
             MarkCurrentSettingsChanged();
+            call.Debug("Stored: baseline offset[ %d ] requested[ %d ] previous[ %d ]\n", stored,
+                       offset, previous);
         }
         return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
     });
@@ -68,10 +95,14 @@
     return TApiCall::Guarded([&](TApiCall& call) {
         call.Params("Params: state[ %d ]\n", state);
         const TCameraCapabilities* capabilities = SlotCapabilities(call);
-        if (capabilities != nullptr && call.RequireAvailable(capabilities->CanSetEMAdvanced()) &&
+        if (capabilities != nullptr &&
+            RecordCapabilityRefusal(call, *capabilities,
+                                    call.RequireAvailable(capabilities->CanSetEMAdvanced())) &&
             call.RequireNotAcquiring() && call.RequireParameter(1, state == 0 || state == 1)) {
+            const int previous = static_cast<int>(CurrentAcqData()->mEMAdvanced);
             CurrentAcqData()->mEMAdvanced = state;
             MarkCurrentSettingsChanged();
+            call.Debug("Stored: EM advanced[ %d ] previous[ %d ]\n", state, previous);
         }
         return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
     });
